When a check for updates fails for a reason that may soon pass, because the keyring does not answer in time or the check ends in an error, the next automatic check still comes only at the regular six-hour interval. A laptop that starts before its network is up can miss an update for most of a working day. While the automatic checks are on, such a failure should be followed by another automatic check within minutes, with growing waits if failures continue. The regular schedule must stay as it is, and the log should say when the next attempt is due.

Today nothing in the checker distinguishes a check that got an answer from one that did not. When the read limit fires, the lambda logs that the keyring did not answer, sets the token state to `TokenState::Silent`, tells a waiting user, and is done. When a result reaches `onResult()`, the note and the ready flag are updated and the two signals go out, whatever the status was. In both cases the next automatic check is whatever `m_timer` does next, and its interval is `kUpdateInterval`, which is six hours.

That interval is sensible after a real answer, because a hub that has just said "up to date" need not be asked again soon. It is a poor one after a failure. The host supervisor calls `check(false)` and `startTimer()`, probably close together at a start, so the first check falls at the moment when a session bus or a network is most likely to be still coming up. Losing that one check costs a full interval.

The failures worth repeating are the silent keyring and `CheckResult::Status::Error`. An updater that hits its time limit is probably reported with that status too, so `onResult()` is the one place that has to judge results. The other statuses are answers: staged, up to date, unauthorized, needs a new app, rejected. Asking again ten minutes later would not change them. The same holds when the store answers but gives no token, either because there is none or because the keyring stayed locked. I treat all of these as settled.

The obvious way is to shorten the interval of `m_timer` after a failure and restore it later. I decide against it. `setInterval()` on an active `QTimer` restarts it, so every failure would shift the regular schedule, and other code can find that timer by its object name `updateTimer` and expect the regular interval from it. A second, single-shot timer leaves the regular one untouched. It only adds checks between two regular ones.

The second timer needs a place to live. A member would be the most direct, but it would change the class declaration for something that is purely internal. The checker already owns a named child timer, so I give the new one the name `updateRetryTimer` and look it up among the direct children through a small helper. The lookup happens at most once or twice per check, so its cost does not matter.

The growing wait needs some memory as well, and the timer's own interval can hold it. It starts at `kFirstRetry`, ten minutes. When the timer fires, its handler first doubles the interval and then calls `check(false)`, so if that check fails, the next wait is already the longer one. The order matters, and doubling there is safe: a single-shot timer is no longer active when it emits `timeout`, so `setInterval()` does not start it again.

The upper bound comes from the regular timer rather than from a separate constant. `retrySoon()` compares the wait with the time that `m_timer` has left and does nothing if the wait is not shorter. It also does nothing when `m_timer` is not active, because then the automatic checks are off, and a manual check that fails must not switch them on. A manual failure while they are on does arm the extra check. I find that right, since the user has just shown an interest in the answer.

Take an error that arrives just after the regular timer has started, with almost 360 minutes left. At present the next automatic check comes after those 360 minutes. With the change it comes after 10 minutes. If the failures go on, the waits are 10, 20, 40, 80 and 160 minutes, so the last of these checks runs about 310 minutes after the first failure. The next wait would be 320 minutes, which is more than the roughly 50 that remain, so the regular check takes over. If that one fails as well, 320 minutes does fit once. After it the wait is 640 minutes, which never fits, and a permanently broken setup falls back to the regular pace.

Now take an error with 8 minutes left on the regular timer. The wait of 10 minutes is not shorter than 8, so no extra check is armed, and the regular one comes first, exactly as it does today. A later result of any status but `Error` calls `settleRetry()`, which stops the timer and sets its interval back to ten minutes. The next unrelated failure therefore starts again with the short wait.

The order relative to the signals needs care. `changed`, `checked` and `noToken` all run slots that may call back into the checker, and `cancelAll()` is the dangerous one. If the extra check were armed after the signals, a slot that cancels everything would be followed by a freshly started timer. So in the read limit handler I arm it before `setToken()`, and in `onResult()` before `changed`. `cancelAll()` itself stops and resets the new timer next to `m_timer`, because otherwise an extra check could start after the application has asked for silence.

An extra check can also come due while another check is under way. It goes through `check(false)`, which skips an automatic check in that case, and the check that is running then decides by its own result whether another one is due. Reading the token for an extra check uses the automatic unlock policy, under which the application asks the user at most once a launch. Repeated attempts should therefore not bring up repeated prompts.

A test should start the timer, let a check end in an error, and expect `updateRetryTimer` to be active with an interval of ten minutes while `updateTimer` keeps its own. The same should hold for a store that never answers. An up-to-date result, a store without a token and `cancelAll()` should each leave the new timer inactive and back at ten minutes, and a failure without `startTimer()` should not arm it. Restarting the new timer with a very short interval lets a test see the second check without waiting. The log gains one line for each extra check that is armed, giving the wait in minutes, so a reader of the log can tell why another check follows so soon.

@@ -4,6 +4,9 @@
  * m_reading marks the first half and m_running the second, and together they keep a second check
  * out. m_generation lets a late token answer be recognised and dropped. m_runningManual is read
  * and cleared in one exchange, so a waiting user is told once.
+ *
+ * Beside the regular timer there is a second one for extra checks: retrySoon() starts it after a
+ * check that failed for a reason that may pass, and settleRetry() stops it after a real answer.
  */
 #include "updatechecker.h"
 
@@ -14,6 +17,46 @@
 #include <QTimer>
 
 namespace tavlo {
+
+namespace {
+
+// The wait between a failed check and the first extra one. It doubles with each extra check, until
+// it no longer fits before the next regular check.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(10);
+
+QString retryTimerName()
+{
+    return QStringLiteral("updateRetryTimer");
+}
+
+// The timer of the extra checks, a named child of the checker. Its interval is the wait that the
+// next failure gets.
+QTimer *retryTimer(const QObject *checker)
+{
+    return checker->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// After a failure that may pass: arms an extra check, unless the automatic checks are off or the
+// regular one comes first anyway.
+void retrySoon(const QTimer *regular, QTimer *retry)
+{
+    const std::chrono::milliseconds wait = retry->intervalAsDuration();
+    if (!regular->isActive() || wait >= regular->remainingTimeAsDuration())
+        return;
+    retry->start();
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(wait).count();
+    log(u"update check: trying again in " + QString::number(minutes) + u" minutes\n");
+}
+
+// After a real answer, or when the checks end: no extra check, and the next failure starts again
+// with the short wait.
+void settleRetry(QTimer *retry)
+{
+    retry->stop();
+    retry->setInterval(kFirstRetry);
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(Locations where, TokenStore &tokens, Limits limits, std::function<QString()> homeVersion,
                              QObject *parent)
@@ -32,6 +75,8 @@
         ++m_generation;
         m_reading = false;
         log(QStringLiteral("update check: the keyring did not answer\n"));
+        // Before the signals, so that a slot that calls cancelAll() stops this timer too.
+        retrySoon(m_timer, retryTimer(this));
         setToken(TokenState::Silent);
         if (std::exchange(m_runningManual, false))
             Q_EMIT noToken(TokenState::Silent);
@@ -41,6 +86,17 @@
     // A very coarse timer keeps to whole seconds only, which is ample for an interval of hours.
     m_timer->setTimerType(Qt::VeryCoarseTimer);
     connect(m_timer, &QTimer::timeout, this, [this] { check(false); });
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetry);
+    retry->setTimerType(Qt::VeryCoarseTimer);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled before the check, so that its failure already gets the longer wait.
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        check(false);
+    });
 }
 
 // A manual check that meets one under way just raises m_runningManual, so the automatic check's
@@ -75,6 +131,8 @@
                          setToken(token);
                          if (read.token)
                              return run(*read.token);
+                         // The store did answer, so asking again soon would not help.
+                         settleRetry(retryTimer(this));
                          if (std::exchange(m_runningManual, false))
                              Q_EMIT noToken(token);
                      });
@@ -120,6 +178,11 @@
     // A result can only raise the flag: an update staged earlier stays ready through a later
     // failed check, until clearReady() is called.
     m_ready = m_ready || outcome.setReady;
+    // Before the signals, so that a slot that calls cancelAll() stops this timer too.
+    if (result.status == CheckResult::Status::Error)
+        retrySoon(m_timer, retryTimer(this));
+    else
+        settleRetry(retryTimer(this));
     Q_EMIT changed();
     Q_EMIT checked(outcome);
 }
@@ -132,6 +195,7 @@
 void UpdateChecker::cancelAll()
 {
     m_timer->stop();
+    settleRetry(retryTimer(this));
     m_readLimit->stop();
     ++m_generation;
     m_reading = false;
